The editor benchmarks time full repaints of the window and the timers' work when nothing has changed, but they do not cover the window's ordinary state, which is open while audio plays. In that state each timer round finds new audio, and the scope and the spectrum have to be rebuilt and redrawn. We want a figure for the timers' work on new audio and a separate one for the repaint it causes, limited to the displays that changed. The processor's own audio time must stay out of both figures. Existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks cover: a full repaint, the same after a resize, and the timers' work when nothing has changed. The last is the idle cost. A plug-in window is mostly open while the host plays, and then every round of the timers has something to do. No benchmark in that list describes this case, so a slowdown in rebuilding or drawing the displays could go unnoticed.

The idle case really is different work. The scope's refresh costs no repaint when its ring holds what the trace already shows, and `updateSpectrum` returns false when no new spectrum is ready. Without audio between ticks, both take their cheap way out.

The cause lies in how `OpenEditor` gets its audio. The constructor makes a local buffer, a local `juce::MidiBuffer` and a local `juce::Random`, runs 94 blocks of noise through `processBlock`, and only then creates the editor. Once the constructor returns, a benchmark has nothing with which to feed the processor more sound. So the first need is a way to continue the noise after the editor is open.

I move the buffer, the MIDI buffer and the generator into members and turn the loop into `play`, which takes a number of blocks. The constructor then calls `play (94)`. The generator still starts from seed 3 and the samples are still drawn channel by channel in the same order, so the editor opens on exactly the noise it opens on today. That matters, because the existing repaint figures should remain comparable with earlier ones.

The alternative would be a second noise loop inside the new benchmark. It would duplicate the sample filling and need its own buffer and generator, and the two loops could drift apart. A method on the fixture keeps one source of noise, and it carries on from the generator's current state instead of repeating the first second.

Next is how much audio belongs between two ticks. The editor and the scope refresh 30 times a second, so a period is about 33 ms. At 48 kHz that is 1600 samples, or 3.125 blocks of 512. I use three whole blocks, which is 1536 samples or 32 ms. The scope shows the latest 512 samples, so three blocks replace everything it holds, and each tick has a new trace to build. A fractional carry to reach 3.125 blocks on average would add bookkeeping without changing the kind of work measured.

The spectrum is less certain. Its analysis is done on the audio side, and it probably needs more samples than one tick brings, in which case some ticks find no new spectrum. `updateSpectrum` already reports this, and `tick` currently drops the answer. I let `tick` return it. The calls that ignore the result still compile and behave as before, so the idle benchmark is unaffected.

That answer decides what to repaint. Painting the whole window on every frame would measure the uncovered-window case again and hide the displays' share. Calling `paintEntireComponent` on the scope alone would miss the background under it, which a real window draws again in the same region. So I paint the editor through a `juce::Graphics` whose clip region is the scope's area, plus the spectrum's area when there was a new spectrum. The areas come from `getLocalArea`, so they follow wherever the layout places the displays instead of repeating coordinates in the benchmark.

Two example ticks show the difference. In the idle case, a tick with no blocks played since the last one leaves the scope's ring as it was, and its figure contains only comparisons and early returns. In the new benchmark, `play (OpenEditor::blocksPerTick)` puts 1536 fresh samples through the processor first. If a spectrum is ready, `tick` returns true and the clip region covers both displays. If none is ready, it returns false and the region covers only the scope, just as a window would have only the scope to redraw.

I report two counters, `ms_per_tick` and `ms_per_repaint`, from one benchmark called `BM_EditorFrameWhilePlaying`. The two phases share one sequence of frames, and separate benchmarks would need the same setup twice. Keeping them apart still matters, because rebuilding a path and rasterising it are slowed by different changes. The counter names match those already used, so the new figures can be set beside the existing ones.

The clock is read after `play`, so the audio processing falls outside both counters. The library's own time columns do include it, since it runs inside the loop. Pausing the library's timer would correct those columns, but it would also make the library run more iterations, each with its unmeasured audio. The comment on the benchmark therefore says that the two counters are the figures to read. I also paint the whole window once before the loop, so that filling cached layers, which an open window already has, is not charged to the first frame.

Registration goes through `KORRIN_BENCH` like the others, so the new benchmark gets five repetitions and the lowest value. Its unit is milliseconds, because a frame includes a repaint. The existing registrations stay as they are, and the opening comment needs to mention the new case, since its list would otherwise be incomplete.

No unit test applies to a timing program, but a few things are worth checking in a run. All four benchmarks should appear, the new one should show both counters, and its `ms_per_tick` should come out above the idle figure. If the two are about equal, the displays are probably not receiving the new audio. Its `ms_per_repaint` should normally stay below that of the full repaint, because the clip region is only part of the 800 by 990 window.

@@ -1,6 +1,6 @@
 // The editor's costs on the message thread: a full repaint of the window with the software
-// renderer (as when the window is uncovered), the same after a resize, and the timers'
-// work when nothing has changed.
+// renderer (as when the window is uncovered), the same after a resize, the timers' work
+// when nothing has changed, and that work with the displays' repaint while audio plays.
 #include "VexiloEditor.h"
 #include "VexiloProcessor.h"
 
@@ -15,22 +15,19 @@
     have something to draw, and an open editor at its design size that has taken it. */
 struct OpenEditor
 {
+    /** The audio between two ticks of a 30 Hz timer, in whole blocks: 32 ms. */
+    static constexpr int blocksPerTick = 3;
+
     std::unique_ptr<VexiloProcessor> processor = std::make_unique<VexiloProcessor>();
     std::unique_ptr<VexiloEditor> editor;
+    juce::AudioBuffer<float> buffer{ 2, 512 };
+    juce::MidiBuffer midi;
+    juce::Random random{ 3 };
 
     OpenEditor()
     {
         processor->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random r (3);
-        for (int block = 0; block < 94; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, r.nextFloat() - 0.5f);
-            processor->processBlock (buffer, midi);
-        }
+        play (94);
         editor = std::make_unique<VexiloEditor> (*processor);
         editor->setSize (800, 990);
         tick();
@@ -38,13 +35,37 @@
 
     ~OpenEditor() { editor.reset(); }
 
+    /** Runs the next `blocks` blocks of the noise through the processor. */
+    void play (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            processor->processBlock (buffer, midi);
+        }
+    }
+
     /** One round of the three timers' work: the editor's refresh, the scope's and the
-        spectrum's. */
-    void tick()
+        spectrum's. Returns whether there was a new spectrum. */
+    bool tick()
     {
         editor->timerCallback();
         editor->getScope().refresh();
-        editor->getSpectrum().updateSpectrum();
+        return editor->getSpectrum().updateSpectrum();
+    }
+
+    /** The part of the window to repaint after a tick on new audio: the scope, and the
+        spectrum when there was a new one. */
+    juce::RectangleList<int> repaintedArea (bool newSpectrum) const
+    {
+        const auto areaOf = [this] (const juce::Component& display)
+        { return editor->getLocalArea (&display, display.getLocalBounds()); };
+        juce::RectangleList<int> area (areaOf (editor->getScope()));
+        if (newSpectrum)
+            area.add (areaOf (editor->getSpectrum()));
+        return area;
     }
 };
 
@@ -100,6 +121,35 @@
     }
     reportMilliseconds (state, seconds, "ms_per_tick");
 }
+
+/** A frame while audio plays: the timers' work on new audio, then the repaint of the
+    displays it changed. The two counters are the figures to read: the benchmark's own time
+    also holds the audio processing between the frames. */
+void BM_EditorFrameWhilePlaying (benchmark::State& state)
+{
+    OpenEditor open;
+    juce::Image image (juce::Image::ARGB, 800, 990, true, juce::SoftwareImageType());
+    {
+        // Fills the cached layers, which an open window already has.
+        juce::Graphics g (image);
+        open.editor->paintEntireComponent (g, true);
+    }
+    double tickSeconds = 0.0, repaintSeconds = 0.0;
+    for (auto _ : state)
+    {
+        open.play (OpenEditor::blocksPerTick);
+        const auto start = std::chrono::steady_clock::now();
+        const auto newSpectrum = open.tick();
+        const auto ticked = std::chrono::steady_clock::now();
+        juce::Graphics g (image);
+        g.reduceClipRegion (open.repaintedArea (newSpectrum));
+        open.editor->paintEntireComponent (g, true);
+        repaintSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - ticked).count();
+        tickSeconds += std::chrono::duration<double> (ticked - start).count();
+    }
+    reportMilliseconds (state, tickSeconds, "ms_per_tick");
+    reportMilliseconds (state, repaintSeconds, "ms_per_repaint");
+}
 } // namespace
 
 double best (const std::vector<double>& v)
@@ -112,6 +162,7 @@
 KORRIN_BENCH (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
 KORRIN_BENCH (BM_EditorRepaintAfterResize)->Unit (benchmark::kMillisecond);
 KORRIN_BENCH (BM_EditorTimerTickUnchanged)->Unit (benchmark::kMicrosecond);
+KORRIN_BENCH (BM_EditorFrameWhilePlaying)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
